The test that an overtaken search answers nothing and caches nothing only lets the newer search arrive while the older one is gathering its sources. A newer search can just as well arrive once the older one is already reading the index, and that moment is not put through the same test. Please have it cover both moments, for the "beta" query and for the blank one, with the moment readable in the test's name. The index-interruption test should choose its moment the same way instead of wiring its own hook. No existing check may be loosened.

The fixture's configurationWithHook takes a function and always stores it in c.searchWillGatherSources. OlderSearchAnswersNothingAndCachesNothing builds its manager through that helper, so its newer search always starts while "alpha" is gathering. The name of the test promises something about any overtaken search, but its setup exercises a single point in the life of that search.

The configuration has a second hook, searchWillReadIndex, and IndexStatementsOfASupersededSearchAreInterrupted already uses it. That test calls configurationWithHook({}) to get a configuration with no hook, and then assigns the index hook by hand. So the program can already be stopped at the later moment, and starting a "beta" search from there is an established move. What is missing is a way to bring the answer-and-cache test to that point.

The later moment deserves the same test because a search that is overtaken during its index read has already passed the gathering hook. A check of the search's generation that is made only early would satisfy the present setup and could still let a truncated answer through, or store one. A truncated list kept under the key for "alpha" would be worse than an empty answer, because it could be served again later. I have no sign that the program does this; the point is that the present setup would not notice if it started to.

The simplest extension is to let configurationWithHook take the moment as a second argument and put the function in the matching member. I give the argument a default of GatheringSources, so a call that passes only a hook, or an empty one, still sets searchWillGatherSources as it does now. An enum reads better at the call site than a bool, since SupersedingMoment::ReadingIndex says what is meant without a look at the declaration.

For the test itself I considered an outer loop over the moments around the existing loop over newer. That would indent the whole body once more, and a failure would need another SCOPED_TRACE to say which moment it belongs to. Copying the test would be worse, because the two copies could drift apart. A value-parameterised test avoids both problems: the body stays where it is, GetParam() supplies the moment, and each moment becomes a test of its own that can be run alone.

Only this one test needs the parameter, so I derive a small fixture from SupersededSearchTest and add WithParamInterface there, rather than parameterising the base class. The other tests stay plain TEST_F tests. The suite name of the parameterised test does change, which matters to anyone who runs it through a name filter. By default GoogleTest would number the instances, so I also supply a function that returns GatheringSources or ReadingIndex as the suffix; it returns std::string, hence the <string> include.

Take newer equal to "beta". Today the function sits in searchWillGatherSources; when it sees "alpha" it sets superseding to false and stores self->search("beta") in newerRows. With the parameter at GatheringSources exactly that still happens. With the parameter at ReadingIndex the same function sits in searchWillReadIndex, so "beta" starts when "alpha" is about to read the index, and the unchanged body then judges the outcome. The blank query of three spaces goes the same way, so the two rounds of today become four, two for each moment.

The superseding flag matters at both moments. The nested search has a query of its own and probably reaches the same hook, but the hook acts only on "alpha" and only once. That also leaves a later search for "alpha" on the same manager undisturbed. Each round builds its own manager and, as the comment in the loop says, uses fresh defaults, so an answer from one round cannot hide a failure in the next.

One assumption remains to be confirmed by running the test. It calls refreshSourceCachesNow before it searches, and I expect a search with refreshed source caches to read the index all the same, because the indexed files are probably not part of those caches. If the hook did not fire, newerRows would stay empty and "alpha" would not be overtaken, so a wrong assumption should show up as a failure and not as a silent pass.

The index-interruption test then gets its hook through the helper as well. The function is the same, it still goes to searchWillReadIndex and it still starts "beta" once, so what the test exercises does not change. The local configuration variable and the hand-made assignment disappear, and both tests state their moment in one vocabulary. The comment above the parameterised test has to change too, since it says that the newer search runs inside the gathering, which would be true of only one of the two instances.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,9 @@
 using test::IndexedFile;
 
 using test::filenames;
+
+// Where in the older search the newer one arrives.
+enum class SupersedingMoment { GatheringSources, ReadingIndex };
 
 class SupersededSearchTest : public ::testing::Test, public test::IndexDatabaseFixture {
 protected:
@@ -39,10 +43,16 @@
             test::makeDirectory(test::homePath() + QLatin1Char('/') + QLatin1String(folder));
     }
 
-    DatabaseManagerConfiguration configurationWithHook(std::function<void(const QString &)> hook) const {
+    // The hook is called with a search's query at the given moment of that search.
+    DatabaseManagerConfiguration
+    configurationWithHook(std::function<void(const QString &)> hook,
+                          SupersedingMoment moment = SupersedingMoment::GatheringSources) const {
         DatabaseManagerConfiguration c = configuration();
         c.folderSearchRoots = {test::homePath()};
-        c.searchWillGatherSources = std::move(hook);
+        if (moment == SupersedingMoment::GatheringSources)
+            c.searchWillGatherSources = std::move(hook);
+        else
+            c.searchWillReadIndex = std::move(hook);
         return c;
     }
 
@@ -51,9 +61,21 @@
     }
 };
 
-// The newer search runs inside the older one's gathering, which is where a keystroke's search lands
-// while the previous one still runs.
-TEST_F(SupersededSearchTest, OlderSearchAnswersNothingAndCachesNothing) {
+class SupersededSearchAtEachMomentTest : public SupersededSearchTest,
+                                         public ::testing::WithParamInterface<SupersedingMoment> {};
+
+std::string momentName(const ::testing::TestParamInfo<SupersedingMoment> &info) {
+    return info.param == SupersedingMoment::GatheringSources ? "GatheringSources" : "ReadingIndex";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SupersededSearchAtEachMomentTest,
+                         ::testing::Values(SupersedingMoment::GatheringSources,
+                                           SupersedingMoment::ReadingIndex),
+                         momentName);
+
+// The newer search runs inside the older one, either where that gathers its sources or where it reads
+// the index: a keystroke's search can land in both while the previous one still runs.
+TEST_P(SupersededSearchAtEachMomentTest, OlderSearchAnswersNothingAndCachesNothing) {
     for (const QString &newer : {QStringLiteral("beta"), QStringLiteral("   ")}) {
         SCOPED_TRACE(newer.toStdString());
         // Fresh defaults: no persistent answer of the previous round.
@@ -61,12 +83,14 @@
         DatabaseManager *self = nullptr;
         bool superseding = true;
         SearchResults newerRows;
-        auto manager = makeManager(configurationWithHook([&](const QString &query) {
-            if (superseding && query == QLatin1String("alpha")) {
-                superseding = false;
-                newerRows = self->search(newer);
-            }
-        }));
+        auto manager = makeManager(configurationWithHook(
+            [&](const QString &query) {
+                if (superseding && query == QLatin1String("alpha")) {
+                    superseding = false;
+                    newerRows = self->search(newer);
+                }
+            },
+            GetParam()));
         self = manager.get();
         manager->refreshSourceCachesNow();
 
@@ -92,14 +116,14 @@
 TEST_F(SupersededSearchTest, IndexStatementsOfASupersededSearchAreInterrupted) {
     DatabaseManager *self = nullptr;
     bool superseding = true;
-    DatabaseManagerConfiguration c = configurationWithHook({});
-    c.searchWillReadIndex = [&](const QString &query) {
-        if (superseding && query == QLatin1String("alpha")) {
-            superseding = false;
-            self->search(QStringLiteral("beta"));
-        }
-    };
-    auto manager = makeManager(std::move(c));
+    auto manager = makeManager(configurationWithHook(
+        [&](const QString &query) {
+            if (superseding && query == QLatin1String("alpha")) {
+                superseding = false;
+                self->search(QStringLiteral("beta"));
+            }
+        },
+        SupersedingMoment::ReadingIndex));
     self = manager.get();
 
     test::CapturedStdout out;
